Buttons built by the shared button maker show their state only on the picture behind the words. When such a button is disabled, its face turns partly transparent, yet its label stays at full strength and still looks ready to press. While it is held, the face darkens slightly, but the words do not react at all. Let the label share in both: it should fade as far and as fast as the face, and dip slightly while the button is held, returning on release or when the button is hidden. The label's colour and resting position stay under the callers' control.

MakeButton puts a Button on a sliced image and makes that image its `targetGraphic`. The colour transition of a Selectable tints exactly one graphic, so the label, which is a separate Text on a child object, never takes part. The present comment says so openly: the tints act on the sliced image and the label keeps its own colour in each state. That suits hovering, where only a slight warm tint is wanted, but it leaves two states half shown.

The disabled state is the weaker of the two. `SetWarmColors` sets `disabledColor` to 0.9, 0.88, 0.88 with an alpha of 0.55, and it is the only tint there that is partly transparent. The face therefore lets the panel through while the bold label keeps an alpha of 1. The words are what a player reads first, and they say that the button works.

The pressed state is `pressedColor`, 0.88, 0.8, 0.76, on the face alone. On a phone the finger covers much of that face, so a slight darkening is easy to miss. Multiplying the label by the same tint would hardly help, because its plum is already dark. A small movement of the words is easier to notice, and it fits art whose face is drawn a little above its drop shadow.

For the fade I copy what the face shows instead of deriving it from the state a second time. Each LateUpdate takes the alpha of `targetGraphic->TintColor()` and puts it into the label's tint. If the face is partway through its transition at 0.8, the label goes to 0.8 as well. If a caller gives one button another `disabledColor`, the label follows that without further work. A separate table of label alphas would have to be kept in step by hand.

I considered `CrossFadeAlpha` on the label, since Graphic offers it. However, that channel is the natural one for a caller that wants to fade a text in or out, and writing to it in each frame would cancel such a fade. The tint of a label is not driven by any control today, so it is the safer channel. I replace only its alpha and keep its red, green and blue, and the `color` that a caller sets is not touched.

The dip does need the state, so I ask `CurrentSelectionState()` whether it is Pressed. The depth moves towards 3 units while the button is held and towards 0 otherwise, through `MoveTowards`. The whole way takes 0.08 seconds, the same time as `fadeDuration`. I give that number one name and use it in both places, so the words and the face cannot drift apart when someone retunes the speed.

Take a 440 by 86 button. Its label box is 370 by 74 and is centred at y 4, so it spans -33 to 41 inside a button that spans -43 to 43. Under the present code it stays there however long the button is held. With frames of 0.016 seconds, the new code lowers it by about 0.6 a frame, to 3.4, 2.8, 2.2, 1.6 and then 1. At y 1 the box spans -36 to 38, which is still inside the button. On release it climbs back to 4 at the same rate.

Take the same button with `interactable` set to false. Today the face settles at an alpha of 0.55 and the label's tint stays at 1, so the plum is drawn at full strength. Afterwards both settle at 0.55. When the button is enabled again, the face returns to opaque white and the label returns to 1 with it.

The new component sits on the label's own object, not on the button's. If a caller removes the label, the component goes with it and no pointer to a dead text remains. The button belongs to the parent object, so it outlives the label in the ordinary case. There is also a benefit in order: LateUpdate runs in tree order, so the button has handled its own state before the label reads it. If the fade itself advances at another point of the frame, the label is probably one step behind at most, which nobody will see.

Construction order needs care, because adding a component to an object in a live scene can wake it at once. I therefore pass the button and the label to the constructor instead of setting fields afterwards, so there is no moment at which they are missing. `targetGraphic` is still a public pointer that a caller may clear, so the fade step does nothing when it is null.

Position is the delicate part, because callers can reach the label and place it themselves, possibly from inside the click handler while the words are still down. If I only subtracted and added offsets, a label set to y 10 at that moment would end up to 3 units too high. Instead I remember the y that I last wrote. If the current y is different, somebody else has moved the label, and that y becomes its new resting place. Writing the resting y minus the depth also means that rounding does not pile up over many presses.

A button can vanish while it is held, for instance when its page is switched off. LateUpdate stops then, and the label would be frozen in the lowered position until the page returns. OnDisable therefore puts it back at once. It touches only the label's own transform, so it does not depend on the button during teardown. A press that begins and ends between two frames is never seen as Pressed here and simply shows no dip.

Callers notice little else. The menus that build "Back" and "Done" through MakeButton call it exactly as before, and the returned Button, the child's name and its box are the same. Menu::FadeOut makes a group non-interactable, and Selectable counts the groups above it, so faces already take the disabled tint while a page fades; the labels will now go along with them. I still have to check whether any caller dims a label by hand when it disables a button, because the two fades would multiply.

Tests should build a button in a live scene, disable it, run past 0.08 seconds and compare the alpha of the label's tint with that of the face, then enable it and expect 1 again. A second test should hold the button and expect y 1, then release it and expect exactly 4. Two more are worth having: hiding the button while it is held restores y 4 at once, and a label moved while it is lowered comes to rest where it was put. A hovered button should leave both the alpha and the position of its label alone.

@@ -3,23 +3,88 @@
  * a positioned child, add one component to it and return that component, so callers can adjust it
  * further or reach the object through Owner(). Larger pieces are made from smaller ones: a button
  * is a sliced image with a text child, a Button component, warm tints and a listener set through
- * Menu. MakeOverlay alone hands over ownership; the others return plain pointers.
+ * Menu. The text child also carries a LabelFollower, a component private to this file, which shows
+ * the disabled and the pressed state in the words as well as on the face. MakeOverlay alone hands
+ * over ownership; the others return plain pointers.
  */
 #include "flow/FlowSceneParts.h"
 
 #include "flow/Menu.h"
 #include "flow/SlicedImage.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace wenlo::flowscene {
 
 namespace {
+
+// How far a label moves down while its button is held, in canvas units. MakeButton sets the label 4
+// above the button's centre, so a held label is still 1 above it and stays inside the button.
+constexpr float LABEL_SINK = 3;
+
+// Seconds for a control to change its tint, and for a label to go the whole way down or back up.
+constexpr float STATE_FADE = 0.08f;
+
+// Shows a button's state in its label, which the button's own colour transition does not reach: the
+// label fades as far as the button's face does, and sinks a little while the button is held.
+//
+// It belongs on the label's object, a child of the button. There it goes away together with the
+// label, and its LateUpdate runs after the button's, since the scene goes in tree order.
+class LabelFollower : public engine::Component {
+public:
+    // Both are needed from the start: in a live scene a component wakes as soon as it is added.
+    LabelFollower(const engine::Selectable& button, engine::Text& label) : button_(button), label_(label) {}
+
+protected:
+    void LateUpdate(float dt) override {
+        FollowFade();
+        bool held = button_.CurrentSelectionState() == engine::Selectable::SelectionState::Pressed;
+        // A frame of 0.016 seconds moves the label by 0.6, so it is down after about five frames.
+        SinkTo(engine::MoveTowards(sunk_, held ? LABEL_SINK : 0.0f, LABEL_SINK * dt / STATE_FADE));
+    }
+
+    // A button hidden while it is held gets no more updates; without this its label would still be
+    // down when it is shown again.
+    void OnDisable() override { SinkTo(0); }
+
+private:
+    // Copies the alpha the face shows at this moment, so the label needs no timing of its own and
+    // follows a caller's own disabled colour too. Only the alpha of the tint is replaced: the
+    // label's colour and its cross-fade alpha remain free for callers.
+    void FollowFade() {
+        const engine::Graphic* face = button_.targetGraphic;
+        if (!face) return;
+        label_.SetTintColor(label_.TintColor().WithAlpha(face->TintColor().a));
+    }
+
+    // Puts the label `depth` below its resting place.
+    void SinkTo(float depth) {
+        float& y = Transform().anchoredPosition.y;
+        // Not where this component left it: a caller has placed the label, perhaps in the click
+        // itself, and that is where it has to rest from now on.
+        if (y != shownY_) restY_ = y;
+        sunk_ = depth;
+        // Always measured from the resting place, so rounding does not add up over many presses.
+        shownY_ = restY_ - depth;
+        y = shownY_;
+    }
+
+    const engine::Selectable& button_;
+    engine::Text& label_;
+    // How far down the label is now, from 0 to LABEL_SINK.
+    float sunk_ = 0;
+    // The label's y when the button is not held, and the y this component wrote last.
+    float restY_ = 0;
+    float shownY_ = 0;
+};
 
 engine::SceneObject* Place(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
                            engine::Vec2 size) {
@@ -127,6 +192,10 @@
 // The label is a child named `name` plus "Label", which callers look up to change the text later.
 // Its box is 70 narrower and 12 lower than the button, so a 440 by 86 button leaves 370 by 74 for
 // the words.
+//
+// The label fades with the face when the button is disabled and sinks by LABEL_SINK while it is
+// held. Callers may still change its text, colour and position at any time; only the alpha of its
+// tint is taken from the face in every frame.
 engine::Button* MakeButton(engine::SceneObject& parent, const std::string& name, const std::string& label,
                            engine::Vec2 position, engine::Vec2 size, std::function<void()> onClick,
                            ButtonStyle style) {
@@ -137,9 +206,11 @@
     engine::Text* text = MakeText(*o, name + "Label", label, {0, 4}, {size.x - 70, size.y - 12}, BUTTON_SIZE);
     text->fontStyle = engine::FontStyle::Bold;
     auto* button = o->AddComponent<engine::Button>();
-    // The tints act on the sliced image, so the label keeps its own colour in each state.
+    // The tints act on the sliced image alone, so hovering leaves the label as it is. The follower
+    // below passes on what the words should show as well: the fade of a disabled button and a press.
     button->targetGraphic = image;
     SetWarmColors(*button);
+    text->Owner()->AddComponent<LabelFollower>(*button, *text);
     Menu::SetButtonListener(button, std::move(onClick));
     return button;
 }
@@ -168,9 +239,11 @@
     // A tapped button keeps the focus; it should not look pressed afterwards.
     c.selectedColor = engine::Color::White();
     // The only tint that is also partly transparent, so a disabled control looks faded as well as
-    // slightly darker.
+    // slightly darker. The label of a button from MakeButton takes over this alpha, but not the
+    // darker shade.
     c.disabledColor = engine::Color(0.9f, 0.88f, 0.88f, 0.55f);
-    c.fadeDuration = 0.08f;
+    // Shared with LabelFollower, so that a label sinks and rises in step with the tint.
+    c.fadeDuration = STATE_FADE;
 }
 
 }  // namespace wenlo::flowscene
